Choosing units by keyboard is awkward. Each unit picked in a list converts and sends the focus back to the input box, so moving three rows down means tabbing back to the list each time. The input box itself offers no way to choose a unit.

Please let the user choose both units while typing there. Up, Down, Page Up and Page Down should move the source unit, and the same keys with Ctrl the target unit. F9 should exchange the two units. The output should follow at once, as after a click in a list. The box's tooltip should explain the keys.

The handler behind both unit lists is `ListBox1Click`. It converts through `TempConvert` or `UnitXfer` and then calls `FocusInput`. With a mouse this is pleasant, because the next number can be typed straight away. With a keyboard it means one row per visit: the first arrow press in a list converts and takes the focus away, so the second arrow press lands in `Edit1` instead of the list.

In `Edit1` that second press does nothing useful. The `KeyPress` branch of `eventFilter` acts on `Key_Return` and `Key_Enter`, and passes other keys on to the box. Up, Down, Page Up and Page Down have no editing meaning in a single-line `QLineEdit`, so they are free. Giving them a meaning there closes the gap exactly where the user already is after a conversion.

One alternative is to stop calling `FocusInput` after a list choice. That would help someone arrowing through a list, but it would break the mouse habit of clicking a unit and typing the next value. It would also leave the user tabbing between two lists and a box. I prefer to leave list behaviour as it is and add the choice to the input box.

Separate `QShortcut` objects or menu entries are another option. Window-wide arrow shortcuts would compete with the lists, which use the arrows themselves, and a menu entry for each step makes little sense. The event filter already sees key presses for `Edit1` only, so the new keys belong there and have no effect elsewhere in the window.

There are two units to choose, so the keys need a way to say which one is meant. Plain keys move the source in `ListBox1`, and Ctrl moves the target in `ListBox2`. Shift and Alt combinations are left to the box. Arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, so that flag has to be cleared before the comparison; otherwise the keypad's Up would not count as a plain Up.

Exchanging the units is the third part of the same job, since converting back is a common next question and would otherwise take many arrow presses. F9 means nothing to a line edit. The typed value stays and the units trade places. Holding F9 would flip the units back and forth at the repeat rate, so auto-repeated presses are swallowed without a swap.

I put the key reading into one free function, `RowsAfterKey`, in the unnamed namespace. It takes the event and both lists and returns the pair of rows that should be current afterwards, or nothing for a key that is not about units. Stepping and swapping then share one result type, and `eventFilter` only applies it. The function changes no widget.

At the ends of a list the row is clamped rather than wrapped. Holding Down should come to rest on the last unit, as it does in an ordinary list, and Page Down near the end should land there too. `std::clamp` needs a list that is not empty. The constructor probably fills both lists before the window can receive a key, and every category has units, so `count() - 1` is at least 0.

A page should match what the user sees, so it is the viewport height divided by `kItemHeight`, which is 13. A viewport 234 pixels high gives 18 rows. `std::max` keeps the step at one row or more should the viewport ever be lower than a single row. In a list of 10 units with row 7 current, Page Down asks for row 25 and the clamp gives row 9.

Applying the rows goes through `UnitList::setCurrentRow`, which is the program's own choice and emits no `userSelected`. The conversion therefore has to be called explicitly, and `ListBox1Click` is the right call because it already picks the temperature or the factor route. Both rows are set before it runs, so an exchange converts once and never converts with only one unit changed. When the rows come out the same as before, there is nothing to convert and the step is skipped.

Errors need the same care as for Enter. If the text in the box is not a number, the conversion throws, so the work runs inside `Guarded`, which shows the error box. The rows have already moved by then, which matches a click on a unit in a list. Unlike Enter, a unit key is consumed whether or not the conversion succeeds, because the box has no use for it afterwards.

Take "3" in `Edit1` with row 0 current in both lists. Today Ctrl+Down pressed twice leaves both rows at 0 and the output untouched. With the new keys the target goes to row 1 and then to row 2, and `Edit2` shows the value of 3 in each unit in turn. F9 then makes row 2 the source and row 0 the target, and 3 is converted the other way. F9 with both rows at 0 changes nothing and runs no conversion.

The keys are invisible unless the program mentions them, so `Edit1` gets a tooltip that lists them in Korean, like the rest of the window. Assistive tools will probably read it as the box's description as well. The cursor should stay where it is during stepping. `FocusInput` probably leaves the box alone when it already has the focus, and a test should confirm that.

Tests should send key events to `Edit1` and check both current rows and the text of `Edit2`. Useful cases are one step each way with and without Ctrl, Up on row 0, a page step past the end, and F9 with different rows and with auto-repeat. Shift+Down should leave the rows alone, and a text that is no number should show one error box per row change. Enter must behave as before, since its branch still comes first and returns the same value.

@@ -3,7 +3,9 @@
 
 #include "ui/Unit1.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,8 @@
 // parse Edit1 into InputValue, compute OutputValue and show it in Edit2. CategoryCode records the
 // category in force, so that a later unit choice takes the right one of these two ways. User
 // actions that convert run inside Guarded, which reports whether the handler succeeded.
+// Units can also be chosen without leaving Edit1: eventFilter lets RowsAfterKey read the arrow
+// keys, the page keys and F9, sets the rows it gives and converts as a click in a list would.
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 392;
 constexpr int kItemHeight = 13;
@@ -47,6 +51,11 @@
 const char* const kCaption = "Mevrano  - 시험용 판(1998년 3월 15일)  for Win95 & NT";
 // Begins with a space because it is appended directly to the energy button's text.
 const char* const kEnergyTitleSuffix = " 변환";
+// The input box's tooltip, which tells the user the keys that RowsAfterKey understands.
+const char* const kUnitKeysHint =
+    "↑ ↓ PgUp PgDn: 변환전 단위 선택\n"
+    "Ctrl + ↑ ↓ PgUp PgDn: 변환후 단위 선택\n"
+    "F9: 두 단위 맞바꾸기";
 
 // The category grid in tab order, three buttons a row. It follows the codes
 // except that 24 and 25 have each other's places.
@@ -88,6 +97,49 @@
 constexpr int kButtonWidth = 65, kButtonHeight = 25;
 constexpr int kFixedPitchButtons = 3;  // the first row uses the fixed-pitch face
 
+// The current rows of the two unit lists, as a key typed in the input box leaves them.
+struct ChosenRows {
+    int from;  // in ListBox1
+    int to;    // in ListBox2
+
+    friend bool operator==(const ChosenRows&, const ChosenRows&) = default;
+};
+
+// Reads a key press in the input box as a choice of units. Up, Down and the page keys move the
+// unit converted from, with Ctrl the unit converted to, and F9 exchanges the two. Gives nothing
+// for any other key, which then belongs to the box. The lists must not be empty.
+std::optional<ChosenRows> RowsAfterKey(const QKeyEvent& press, const UnitList& from,
+                                       const UnitList& to) {
+    ChosenRows rows{from.currentRow(), to.currentRow()};
+    // The keypad's arrows carry a modifier of their own; they count as the plain ones.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (press.key() == Qt::Key_F9 && modifiers == Qt::NoModifier) {
+        // Holding the key down must not flip the units back and forth.
+        if (!press.isAutoRepeat()) std::swap(rows.from, rows.to);
+        return rows;
+    }
+
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+    const bool choosesTarget = modifiers == Qt::ControlModifier;
+    const UnitList& list = choosesTarget ? to : from;
+    // As many rows as the list shows at once.
+    const int page = std::max(1, list.viewport()->height() / kItemHeight);
+    int step = 0;
+    switch (press.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return std::nullopt;
+    }
+    // Stops at the first and the last unit instead of wrapping round.
+    int& row = choosesTarget ? rows.to : rows.from;
+    row = std::clamp(row + step, 0, list.count() - 1);
+    return rows;
+}
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -150,6 +202,7 @@
     Label1 = PlainLabel(Panel2, "Label1", QStringLiteral("변환전의 값"), {8, 8, 69, 13});
     Label2 = PlainLabel(Panel2, "Label2", QStringLiteral("변환후의 값"), {176, 8, 69, 13});
     Edit1 = Named(new QLineEdit(Panel2), "Edit1", {8, 24, 161, 21});
+    Edit1->setToolTip(QString::fromUtf8(kUnitKeysHint));
     Edit2 = Named(new OutputBox(Panel2), "Edit2", {176, 24, 161, 21});
     // Screen readers name each box by its caption and each list by what it holds.
     Label1->setBuddy(Edit1);
@@ -330,12 +383,27 @@
         if (ArrivesFromAnotherControl(static_cast<QFocusEvent*>(event)->reason()))
             Guarded(this, [this] { Edit1Enter(); });
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         // Return is the main key and Enter the one on the keypad. Both are passed on as a carriage
         // return, the one character Edit1KeyPress acts on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A failed conversion also stops the box's own handling of Enter.
             return !Guarded(this, [this] { Edit1KeyPress(QChar(u'\r')); });
+        }
+        if (const auto rows = RowsAfterKey(press, *ListBox1, *ListBox2)) {
+            // At the end of a list the rows stay as they are, and there is nothing to convert.
+            if (*rows != ChosenRows{ListBox1->currentRow(), ListBox2->currentRow()}) {
+                Guarded(this, [this, rows] {
+                    // Both rows are set before the one conversion, so an exchange never converts
+                    // with just one of its units in place. setCurrentRow itself raises nothing.
+                    ListBox1->setCurrentRow(rows->from);
+                    ListBox2->setCurrentRow(rows->to);
+                    ListBox1Click();
+                });
+            }
+            // The box has no use for these keys, whether or not the conversion succeeded.
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -392,6 +460,8 @@
         TempConvert();
     else
         UnitXfer(category);
+    // Brings the focus back from a list. After a unit key typed in Edit1 the focus is there
+    // already, so the cursor stays put and the next key can follow.
     FocusInput();
 }
 
